The "value abc" case in DamagedFilesAreRefusedWhole is meant to show that a file is refused when just a slider's number is unreadable. Today the overwrite can hit a program name in the bank, and it spills past a short value text, so the refusal may come from broken structure instead. The case should damage only the slider's value, in both the program file and the bank.

The "value abc" case takes the slider's value text, for program 4 in the program file and program 0 in the bank, searches for it from `chunk_at` on, and copies "abc" over the first hit. Its comment promises that the length and all the sizes stay right and only the number becomes unreadable. That holds only if the hit really is the slider's text and the text has at least three characters. Nothing in these lines checks either condition.

Both conditions probably fail. `GetValueText` gives the shortest text that reads back exactly, and `fill` probably gives program i the value i * 0.5, so the texts are likely "2" and "0". A chunk stores all the program names before the value texts, so in the bank a search for "0" most likely stops inside a name such as "Sound 0". Copying three bytes over a one-character text also overwrites the two bytes after it, which are probably the next text's length and first character. The file is still refused and the test passes, but the refusal can come from a chunk that no longer parses. A loader that skipped the check for readable numbers could pass this case.

I give program 4 the value 123.25 before either file is saved. Its text, "123.25", is long enough for a three-character overwrite and differs from the small default values. Program 4 is the current one, so its value is in the program file as well as the bank, and the case no longer needs a different program for each form. Starting the bank search after the names would fix the wrong hit but not the spill, and it would require the test to parse the chunk. Shortening the replacement to one character would fix the spill but leave the search ambiguous. A distinctive value solves both problems without knowledge of the layout.

I also want the test to verify its own assumptions. It asserts that the text has at least three characters, that it is found, and that it does not occur a second time. Then it overwrites the same three bytes with "456" and loads that file into a fresh patch. This load must give no message and a slider value of 456.25, in program 0 for the program file, because a fresh patch should start there, and in program 4 for the bank. If the overwrite touched a name or a length, this load would fail or give another value.

With the present lines, the bank case probably turns "Sound 0" into "Sound a" and corrupts the start of the next name. With the new lines, "123.25" becomes "abc.25" at the position where "456.25" has just loaded cleanly, so the unreadable number is the only thing left to refuse. The case keeps its label and still goes through the common loop, which expects one message and an unchanged patch. The cut, grown and appended files are built from the same saved bytes, and the longer value text does not change why they are refused.

@@ -276,6 +276,9 @@
     Patch source;
     source.fill();
     source.patch.SetCurrentProgram(4);
+    // A value whose text is long enough to be overwritten in place and occurs nowhere else in the
+    // files, neither in a name nor in another value.
+    source.cutoff->SetDoubleValue(4, 123.25);
     const std::string fxp = tmp.file("good.fxp"), fxb = tmp.file("good.fxb");
     SaveFxFile(source.patch, true, fxp);
     SaveFxFile(source.patch, false, fxb);
@@ -308,16 +311,32 @@
             longer.resize(good.size() + extra, 0);
             cases.push_back({"appended " + std::to_string(extra), longer, one});
         }
-        // The chunk's value text of the current program's slider.
-        std::vector<uint8_t> abc = good;
-        // The program file holds program 4, the current one, while in the bank the search takes
-        // the value of program 0.
-        const std::string value = source.cutoff->GetValueText(one ? 4 : 0);
-        const auto at = std::search(abc.begin() + static_cast<std::ptrdiff_t>(chunk_at), abc.end(), value.begin(), value.end());
-        ASSERT_NE(at, abc.end());
+        // The chunk's value text of the current program's slider, which both files hold. A second
+        // hit would leave open whether the value or something else is overwritten.
+        const std::string value = source.cutoff->GetValueText(4);
+        ASSERT_GE(value.size(), 3u);
+        const auto found = std::search(good.begin() + static_cast<std::ptrdiff_t>(chunk_at), good.end(), value.begin(), value.end());
+        ASSERT_NE(found, good.end());
+        ASSERT_EQ(std::search(found + 1, good.end(), value.begin(), value.end()), good.end());
+        const std::ptrdiff_t value_at = found - good.begin();
+        {
+            // Another number in the same place loads, so the place is the slider's value and the
+            // overwriting harms nothing around it.
+            SCOPED_TRACE(one ? "value 456 (fxp)" : "value 456 (fxb)");
+            std::vector<uint8_t> number = good;
+            std::copy_n("456", 3, number.begin() + value_at);
+            const std::string path = tmp.file(one ? "number.fxp" : "number.fxb");
+            write_file(path, number);
+            Patch target;
+            MessageRecorder messages;
+            LoadFxFile(target.patch, one, path);
+            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_DOUBLE_EQ(target.cutoff->GetDoubleValue(one ? 0 : 4), 456.25);
+        }
         // Overwrites in place, so the length and all the sizes stay right and only the number can
         // no longer be read.
-        std::copy_n("abc", 3, at);
+        std::vector<uint8_t> abc = good;
+        std::copy_n("abc", 3, abc.begin() + value_at);
         cases.push_back({"value abc", abc, one});
         std::vector<uint8_t> magic = good;
         // Flips one bit in the chunk's own first byte. The file header remains valid, so the
